The button pictures exist only as 32 by 32 pixel images. On a screen scaled to 125, 150 or 200 percent, that image is stretched over more device pixels than it has, so the pictures look blurred beside the sharp text of the captions. Please make the pictures available with real detail for display scales up to 300 percent, with straight horizontal and vertical outlines that stay crisp at the fractional scales too. At 32 pixels and below they should look as they do today. It is fine if an icon size above 32 now yields a larger picture.

`ButtonPicture` creates one `QPixmap` of `kSize` by `kSize` pixels, draws the requested picture into it and returns `QIcon(pixmap)`. The icon therefore holds a single 32 pixel image. `QIcon` scales its pixmaps down when asked for less, but it does not enlarge them, so 32 pixels is all the detail anyone can ever get.

That matters once the display scale is above 100 percent. The main window passes this icon to a `QPushButton`, and on a 200 percent screen a 32 unit icon covers 64 device pixels. Qt asks the icon for 64 pixels, receives the 32 pixel image, and each source pixel ends up spread over a 2 by 2 block. The drawing code itself is made of shapes with `qreal` coordinates, so the detail is available; it is simply thrown away by rasterising at one size.

The natural remedy is to rasterise the same shapes several times, with `QPainter::scale` mapping the 32 unit layout onto each pixmap, and to add every result to one `QIcon`. I choose 32, 40, 48, 56, 64, 80 and 96 pixels, which correspond to 100, 125, 150, 175, 200, 250 and 300 percent of the layout. `QIcon` picks the smallest image that is at least as large as the request, so an unusual scale gets a slightly larger image reduced, which looks far better than a small one stretched.

A custom `QIconEngine` that paints on demand would cover any size at all. However, it would also have to produce the disabled and selected variants, which `QIcon` and the widget style derive from ordinary pixmaps today. Reproducing that look by hand is a risk for little gain with four small pictures, so I stay with pixmaps and let Qt keep doing that part.

Scaling alone is not quite enough. The layout puts its outlines on half units, such as 2.5 or 27.5, with a pen one unit wide, so that at 32 pixels each straight outline covers exactly one pixel column or row. At 48 pixels that arrangement breaks. The folder's left edge at x = 2.5 lands at 3.75 with a pen 1.5 pixels wide, so it covers 3 to 4.5: one full column and half of the next, which antialiasing renders as a soft fringe.

So I want the outline to occupy whole device pixels at every size. The pen width becomes the scale rounded to a whole number of device pixels, converted back to layout units, and each corner moves so that the edges of the pen fall on pixel boundaries. For the same edge at 48 pixels, the pen is 2 device pixels wide, 3.75 minus 1 gives 2.75, that rounds to 3, and the outline covers 3 to 5 exactly. At 40 pixels the pen is 1 pixel wide, the centre moves from 3.125 to 3.5, and the outline covers the single column from 3 to 4. A corner moves by at most half a device pixel in each direction, which does not visibly distort the shapes.

The 32 pixel picture must not change, and the arithmetic guarantees that for outlines on half units. With a scale of 1 the pen width is 1, and x = 2.5 gives 2.0 before rounding and 2.5 again afterwards. The diskette's boxes also have their sides on half units: `QRectF(7.5, 3.5, 16, 11)` ends at 23.5 and 14.5. At 64 pixels the same coordinates come back unchanged as well, because 2.5 maps to 5, and a pen 2 pixels wide covers 4 to 6.

Shapes filled with `Qt::NoPen` are a separate case. They have no outline to align, and rounding their corners could move points that sit on half units even at 32 pixels, so `DrawShape` passes them through untouched. The grey text lines do not go through `DrawShape` or the box helper either; they simply scale. They only suggest writing, so slightly soft edges there are acceptable.

The alignment belongs in the shared drawing helpers rather than in each picture. `DrawShape` already receives most outlines, so it can align each point before drawing the polygon. The diskette calls `drawRect` directly, and I give it a small box helper that aligns two opposite corners and still ends in `drawRect`; turning the boxes into polygons might join their corners differently at 32 pixels. The outline pens in `DrawPage`, `DrawOpen` and `DrawSave` all need the scale-aware width, so they share one helper that takes the colour.

Callers keep the same function and still receive a `QIcon`. The difference they can notice is that `availableSizes()` reports seven sizes, and that a widget with an icon size above 32 now shows a correspondingly larger picture, up to 96 pixels, where it used to stop at 32. Requests of 32 or less still resolve to the 32 pixel image. Each call draws seven small pixmaps instead of one, which should be negligible for a handful of buttons created once.

A test should check that the icon offers those seven sizes and that its 32 pixel image equals the present one. For the alignment, the 48 pixel `Open` picture is a good probe: in row 20, column 2 should be transparent, columns 3 and 4 should both have the outline colour `QColor(150, 110, 20)`, and column 5 should have the folder's fill. With scaling alone, column 4 would be a blend of the two colours, so this check pins down the rounding and not just the size.

@@ -10,17 +10,44 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The side of the square on which the pictures are laid out.
+constexpr int kGrid = 32;
+
+// The pixel sizes in which each picture is drawn: 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kSizes[] = {32, 40, 48, 56, 64, 80, 96};
+
+// Sets an outline pen about one layout unit wide that covers a whole number of device pixels.
+void SetOutline(QPainter& p, const QColor& color) {
+  const qreal scale = p.transform().m11();
+  p.setPen(QPen(color, std::round(scale) / scale));
+}
+
+// Moves a point so that the edges of an outline through it fall between device pixels.
+// Shapes without an outline keep their points.
+QPointF OnPixels(const QPainter& p, const QPointF& point) {
+  if (p.pen().style() == Qt::NoPen) return point;
+  const qreal scale = p.transform().m11();
+  const qreal half = p.pen().widthF() * scale / 2;
+  const auto align = [=](qreal v) { return (std::round(v * scale - half) + half) / scale; };
+  return QPointF(align(point.x()), align(point.y()));
+}
 
 // Fills a closed outline through the points with the painter's pen and brush.
 void DrawShape(QPainter& p, std::initializer_list<QPointF> points) {
-  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+  QPolygonF shape;
+  for (const QPointF& point : points) shape << OnPixels(p, point);
+  p.drawPolygon(shape);
+}
+
+// The same for an upright rectangle.
+void DrawBox(QPainter& p, const QRectF& r) {
+  p.drawRect(QRectF(OnPixels(p, r.topLeft()), OnPixels(p, r.bottomRight())));
 }
 
 // A sheet of paper with a folded top-right corner.
 void DrawPage(QPainter& p, const QRectF& r) {
   const qreal fold = 7;
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  SetOutline(p, QColor(90, 90, 90));
   p.setBrush(Qt::white);
   DrawShape(p, {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()});
   p.setBrush(QColor(220, 220, 220));
@@ -50,7 +77,7 @@
 
 void DrawOpen(QPainter& p) {
   // The back of a folder with its tab, and the open front flap.
-  p.setPen(QPen(QColor(150, 110, 20), 1));
+  SetOutline(p, QColor(150, 110, 20));
   p.setBrush(QColor(235, 190, 80));
   DrawShape(p, {{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 27.5}, {2.5, 27.5}});
   p.setBrush(QColor(250, 215, 120));
@@ -59,17 +86,17 @@
 
 void DrawSave(QPainter& p) {
   // A diskette: body, label and shutter.
-  p.setPen(QPen(QColor(20, 40, 90), 1));
+  SetOutline(p, QColor(20, 40, 90));
   p.setBrush(QColor(50, 90, 170));
   DrawShape(p, {{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}});
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7.5, 3.5, 16, 11));
+  DrawBox(p, QRectF(7.5, 3.5, 16, 11));
   DrawTextLines(p, 10, 21, 7, 2);
-  p.setPen(QPen(QColor(20, 40, 90), 1));
+  SetOutline(p, QColor(20, 40, 90));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(9.5, 19.5, 13, 9));
+  DrawBox(p, QRectF(9.5, 19.5, 13, 9));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRect(QRectF(17.5, 21.5, 3, 5));
+  DrawBox(p, QRectF(17.5, 21.5, 3, 5));
 }
 
 void DrawExport(QPainter& p) {
@@ -81,14 +108,15 @@
   DrawShape(p, {{13, 18}, {22, 18}, {22, 13}, {31, 21.5}, {22, 30}, {22, 25}, {13, 25}});
 }
 
-}  // namespace
-
-QIcon ButtonPicture(TButtonPicture which) {
-  QPixmap pixmap(kSize, kSize);
+// Draws a picture scaled to fill a square of size by size pixels.
+QPixmap DrawPicture(TButtonPicture which, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
     switch (which) {
       case TButtonPicture::New: DrawNew(p); break;
       case TButtonPicture::Open: DrawOpen(p); break;
@@ -96,5 +124,13 @@
       case TButtonPicture::Export: DrawExport(p); break;
     }
   }
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon ButtonPicture(TButtonPicture which) {
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(DrawPicture(which, size));
+  return icon;
+}
